The crafted catalogue test proves less than it claims. No row in it is expected to install, so a broken set-up could pass for a refusal in the cases that report no error. The before-and-after listing also misses a link pointed at another target and a file rewritten with its size and time intact, and a mismatch prints two whole trees. A well-formed row should be shown to install through the same steps. The comparison should notice changed bytes and link targets, name the entries that differ, and have a test of its own. The existing cases keep their checks.

The test installs one crafted level by a click and then asserts that the installed list is empty, that the surrounding tree is the same as before, and that the settings file has a single section. These are negative statements, and a launcher that did nothing at all would satisfy them. The error text or the status line is the only positive evidence in any case. I want evidence that the same click, on the same kind of CD, does install a level when the row is sound.

The table has no such row today. The simplest remedy is one more entry with the title `Crafted`, the Directory `crafted`, a DirSize of 10 and the map name `crafted`, whose folder is laid by the existing `level` helper. If that entry installs while `ten` in the DirSize column gives "not a valid integer value", the difference can be traced to that column. I put the entry last because the test names come from the index, so the existing cases keep theirs.

The struct needs a way to say that a row is meant to succeed. An empty `report` already means that the status line must equal `status`, so it cannot carry that meaning as well. I give `CraftedCase` a boolean named `installs` that defaults to false. The existing initialisers stay as they are, and the comment above the struct has to mention the exception to the status rule.

A separate test for the sound row would be possible, but it would have to repeat the whole construction of the CD, the outside folder and the screen, or move it into a fixture. A copy could drift away from the crafted cases, and then it would no longer prove anything about them. Running the sound row through the same body is what makes it a useful control, and the price is one branch among the final checks.

For the sound row I expect what the installer's contract promises. The title leaves the available list and appears in the installed one, and the map name is recorded as `LevelFileName` in the level's section. The map file should lie under `maps`, where the present check already looks for it. I compare its bytes with "level", which is what the helper writes on the CD, because the outside folder has a file of the same name that reads "map".

I do not compare the status line for that row. The interface tells me the text for too little disk space and for a stopped operation, but not for a finished install, and guessing it would tie the test to a wording that I have not confirmed. I also leave its section count alone and read the one value that matters. The refused rows keep the exact count of one section, the empty installed list and the absent `crafted.bsp`.

The second weakness is in `listing`. It turns each entry into a line with the path and the numeric type, and adds the size and the modification time for regular files. A symbolic link therefore contributes its path and type only. If `link` points at `kept` before the click and at `rewritten` afterwards, both listings hold the same line for it, and the comparison passes although the tree has changed.

Regular files have a narrower gap. Take a file holding "before" that is overwritten with "after!" and given its old time back. Both texts are six bytes long, so the size and the time agree, and today's line is identical. With the bytes kept in the listing, the two entries differ. The size needs no field of its own any more, because strings of different lengths are never equal. The time stays, so a rewrite with the same bytes is still noticed as long as its time moves.

I replace the text lines with a map from path to a small struct holding the type, the content and the time. The content is the bytes of a regular file, the target of a link, and empty for a folder. A defaulted `operator==` compares all three members, so a member that is introduced later takes part without further work. The map is ordered by path, which takes over the job of the set: iteration order of the directory still has no influence on the result.

Appending the target and the bytes to the existing text line would also close the gap, but it would make the other problem worse. The present assertion compares two strings that each describe the full tree, so a failure already prints both of them, and file contents would make that output unreadable. A separate `changes` function returns one line for each path that differs, marked `gone`, `changed` or `new`, and the assertion then expects the empty string. I store paths relative to the root so that those lines stay short.

Some rules of the listing must survive. The type still comes from `symlink_status`, so a link put in place of a folder is a change of type. The time is still taken for regular files only, because a folder's own time moves when something is created in it, and the sound row does create the game folder. The skip of the game folder matters more now, since this row is the first one that is expected to fill it.

Keeping whole files in memory is heavier than keeping their sizes. The tree is a sample CD copied into a temporary folder and a handful of tiny files, and it is listed twice per case, so I accept that. A hash would save memory, but it would add code to a test for no clear benefit. A file that cannot be opened would read as empty, but these are files that the test itself has just created or copied, so this should not arise.

Once the main assertion rests on `changes` being empty, a comparison that never finds anything would go unnoticed. I therefore test it directly on a small temporary folder. One file is kept, one is removed, one is rewritten at equal length with its time restored, one is created, and a link is pointed elsewhere. A folder made under the game path must not appear. The expected answer is `changed: link`, `gone: removed`, `changed: rewritten` and `new: added`, in that order, because paths from the earlier listing are visited first and in sorted order.

Finally, the comment on the two absent files says that both exist only in the outside folder. That does not hold for rows that lay their own `crafted.bsp` on the CD, and the sound row makes the point plain. I keep the `secret.txt` check for every row and reword the comment to cover that file alone. The includes follow the new containers: `<map>` and `<iterator>` come in, while `<set>` and `<sstream>` have no remaining use once the lines of text are gone.

@@ -18,8 +18,8 @@
 
 #include <fstream>
 #include <functional>
-#include <set>
-#include <sstream>
+#include <iterator>
+#include <map>
 
 namespace fs = std::filesystem;
 using namespace launcher;
@@ -30,7 +30,7 @@
 // One crafted catalogue and its expected outcome. The row goes under a fixed header as the only
 // level, and `files` may prepare the CD's levels folder. A non-empty `report` means the error box
 // is expected and `status` is not looked at; with an empty `report` the status line must equal
-// `status`.
+// `status`, unless the row is one that `installs`.
 struct CraftedCase {
     const char* name;
     std::string row; // Title,Directory,DirSize,LevelName,AuthorFile,DescFile,ScreenFile
@@ -38,13 +38,26 @@
     std::function<void(const fs::path& levels, const fs::path& outside)> files;
     const char* report; // in the error box; empty: none
     const char* status; // the status line after the install, when no error box
+    bool installs = false; // a sound row: its level must end up installed
 };
 
-// Every entry below `root` with its type, size and time, but the game folder's.
-std::string listing(const fs::path& root, const fs::path& game) {
-    // Directory iteration has no fixed order, so the lines are sorted in a set; two listings of an
-    // unchanged tree then come out as the same string.
-    std::set<std::string> lines;
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One entry of a tree, as two listings compare it.
+struct TreeEntry {
+    fs::file_type type = fs::file_type::none;
+    std::string held;             // a file's bytes or a link's target; else empty
+    fs::file_time_type written{}; // set for a regular file only
+    bool operator==(const TreeEntry&) const = default;
+};
+using Tree = std::map<std::string, TreeEntry>; // by the path below the root
+
+// Every entry below `root`, but the game folder's.
+Tree listing(const fs::path& root, const fs::path& game) {
+    Tree tree;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         // The game folder is left out under either spelling of its name. Skipping the entry alone
         // would still descend into it, hence the call that stops the recursion.
@@ -55,19 +68,57 @@
         // The status of the entry itself, not of what a link points to, so a link put in place of
         // a folder shows as a change of type.
         const auto status = it->symlink_status();
-        std::ostringstream line;
-        line << it->path().string() << ' ' << int(status.type());
-        // Size and time are taken for regular files only. A folder's own time moves when something
+        TreeEntry& entry = tree[it->path().lexically_relative(root).string()];
+        entry.type = status.type();
+        // The time is taken for regular files only. A folder's own time moves when something
         // is created in it, so making the game folder would otherwise count as a change to the
         // Quake folder.
-        if (fs::is_regular_file(status))
-            line << ' ' << it->file_size() << ' ' << it->last_write_time().time_since_epoch().count();
-        lines.insert(line.str());
-    }
+        if (fs::is_regular_file(status)) {
+            entry.held = bytesOf(it->path());
+            entry.written = it->last_write_time();
+        } else if (fs::is_symlink(status)) {
+            entry.held = fs::read_symlink(it->path()).string();
+        }
+    }
+    return tree;
+}
+
+// The paths that differ between two listings, a line each; empty for an unchanged tree.
+std::string changes(const Tree& before, const Tree& after) {
     std::string out;
-    for (const auto& line : lines)
-        out += line + "\n";
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            out += "gone: " + path + "\n";
+        else if (now->second != entry)
+            out += "changed: " + path + "\n";
+    }
+    for (const auto& [path, entry] : after)
+        if (!before.contains(path))
+            out += "new: " + path + "\n";
     return out;
+}
+
+// The comparison itself, on which the test of the catalogues rests.
+TEST(TreeListing, NamesWhatChangedOutsideTheGameFolder) {
+    const fs::path root = testsupport::makeTempDir("listing");
+    for (const char* name : {"kept", "removed", "rewritten"})
+        std::ofstream(root / name) << "before";
+    fs::create_symlink("kept", root / "link");
+    const auto written = fs::last_write_time(root / "rewritten");
+    const Tree before = listing(root, root / "game");
+
+    std::ofstream(root / "added") << "new";
+    fs::remove(root / "removed");
+    // As long as it was and with its old time: only the bytes differ.
+    std::ofstream(root / "rewritten") << "after!";
+    fs::last_write_time(root / "rewritten", written);
+    // Still a link, but to another file.
+    fs::remove(root / "link");
+    fs::create_symlink("rewritten", root / "link");
+    fs::create_directories(root / "game" / "maps");
+    EXPECT_EQ(changes(before, listing(root, root / "game")),
+              "changed: link\ngone: removed\nchanged: rewritten\nnew: added\n");
 }
 
 // Lays a plain level folder on the CD, so that a row naming `crafted` as its Directory is judged
@@ -101,6 +152,9 @@
      "", "Insufficient disk space"},
     {"DirSize no number", "Crafted,crafted,ten,crafted,gv1auth,gv1desc,gv1shot", level,
      "not a valid integer value", ""},
+    // A sound row installs by the same steps, so the refusals above are the crafted column's doing
+    // and not the set-up's.
+    {"nothing crafted", "Crafted,crafted,10,crafted,gv1auth,gv1desc,gv1shot", level, "", "", true},
 };
 
 class CraftedCatalogue : public ::testing::TestWithParam<CraftedCase> {};
@@ -147,7 +201,7 @@
 
     const fs::path game = quake / "Grimvale";
     // Taken once the screen is up, so only what the click does can make a difference.
-    const std::string before = listing(root, game);
+    const Tree before = listing(root, game);
     install.availableList()->item(0)->setSelected(true);
     // As the player does: an error leaves the slot for the error box.
     QTest::mouseClick(install.arrowButton(InstallScreen::InstallSelected), Qt::LeftButton, {}, {10, 10});
@@ -159,19 +213,27 @@
     } else {
         EXPECT_TRUE(testsupport::reports().isEmpty()) << testsupport::reports().join("|").toStdString();
     }
-    if (!*c.report) {
+    if (!*c.report && !c.installs) {
         EXPECT_EQ(install.statusLine()->text().toStdString(), c.status);
     }
-    EXPECT_EQ(install.installedList()->count(), 0);
-    EXPECT_EQ(listing(root, game), before);
-    // These two exist only in the outside folder; either one among the maps would mean the link
-    // had been followed.
+    EXPECT_EQ(changes(before, listing(root, game)), "");
+    // This one exists only in the outside folder; among the maps it would mean the link had been
+    // followed.
     EXPECT_FALSE(fs::exists(game / "maps" / "secret.txt"));
-    EXPECT_FALSE(fs::exists(game / "maps" / "crafted.bsp"));
     // Opened anew from the settings file, so it shows what was written there and not what the
     // screen holds in memory.
     auto store = core::settings::SettingsStore::open(context.places.settingsFile);
-    EXPECT_EQ(store.sections().size(), 1u); // "Main" alone: nothing recorded
+    if (c.installs) {
+        EXPECT_EQ(install.availableList()->count(), 0);
+        EXPECT_EQ(install.installedList()->count(), 1);
+        // The CD's file; the outside folder's of the same name reads "map".
+        EXPECT_EQ(bytesOf(game / "maps" / "crafted.bsp"), "level");
+        EXPECT_EQ(store.readString("Crafted", "LevelFileName"), "crafted");
+    } else {
+        EXPECT_EQ(install.installedList()->count(), 0);
+        EXPECT_FALSE(fs::exists(game / "maps" / "crafted.bsp"));
+        EXPECT_EQ(store.sections().size(), 1u); // "Main" alone: nothing recorded
+    }
 }
 
 // Test names may hold only letters, digits and underscores, which the case names do not keep to,
